The tests for records that do not belong to a frame try a status of the wrong length but no player snapshot of the wrong length, and they do not cover a watcher receiving bad records. Please cover both. A bad record should be dropped and counted without costing the valid snapshots or the frame. A regression here would quietly lose a machine's update or stall a spectator.

The table of bad records has an input on a frame channel, a status of 40 bytes and more snapshots than players. It has nothing for PACKET_TYPE_SERVER_FRAME_PLAYER with a wrong length, although net_battle.h promises that any message of the wrong length on a frame channel is dropped with one line. The same header declares separate receive steps for a player and for a watcher, receive_own and receive_watched. The table cases probably run for a player only, so a fault in how a watcher handles a refused record would go unnoticed.

For the snapshot length I extend the table, because its loop already compares the drop count for each case. I send the 40-byte snapshot first and then the two real ones, for players 0 and 1. A short snapshot on its own would show only that it is counted. With the real ones behind it, the case also shows that it takes no place among the match's players. If it did take a place, the second real snapshot would be one too many and the count would be 2 instead of the expected 1. With the present table neither mistake makes any case fail, since no short snapshot is ever sent.

The watcher gets a test of its own instead of a second pass over the table. In an update a watcher plays a frame only once it holds five, so a single frame with one end marker would not be applied by the table's three updates, and the table's expectations would need a second form. In the new test, frame 1 carries the short snapshot and both real ones, frame 2 carries three snapshots for a match of two players, and frame 3 carries a client input. End markers follow for frames 1 to 7. The three updates start with 7, 6 and 5 frames held, and net_battle_watch_frames gives 1 for each of those, so exactly frames 1, 2 and 3 are played, which are the three that had something refused.

The test then expects dropped_messages() to be 3, one per bad record, and frames 1 to 3 applied in order. Spreading the bad records over three frames also checks that a refusal in one frame does not disturb the next. If a refused record ended its frame, or a frame were skipped, the number or order of the applied frames would show it.

For the two kinds whose message text the table already relies on, "no frame record" and "beyond the match's players", the watcher test looks for the same text. For the short snapshot I leave the expected line empty, as the status case beside it does, and rely on the count. I take 40 bytes from that neighbouring case as well. A snapshot carries a machine's state and its shot events, so it is surely longer than that. The battle itself needs no change, because the header already documents this behaviour.

@@ -278,6 +278,13 @@
         {"an input on a frame channel", [](NetBattle& t) { t.put(1, PACKET_TYPE_CLIENT_INPUT, nullptr, 292); }, 1,
          "no frame record"},
         {"a status of the wrong length", [](NetBattle& t) { t.put(1, PACKET_TYPE_SERVER_FRAME_STATUS, nullptr, 40); },
+         1, ""},
+        {"a snapshot of the wrong length before the players' own, whose places it does not take",
+         [](NetBattle& t) {
+             t.put(1, PACKET_TYPE_SERVER_FRAME_PLAYER, nullptr, 40);
+             t.put_snapshot(1, t.snapshot_of(0));
+             t.put_snapshot(1, t.snapshot_of(1));
+         },
          1, ""},
         {"more snapshots than players",
          [](NetBattle& t) {
@@ -438,6 +445,27 @@
     }
 }
 
+// A watcher refuses the same records: each costs itself alone, and the frame it came
+// with is held and played in its turn like the others.
+TEST_F(NetBattle, AWatcherDropsRecordsThatDoNotBelongToAFrameAndStillPlaysTheFrame) {
+    start(-1, 0);
+    ASSERT_TRUE(battle_->watching());
+    // Frame 1: a snapshot of the wrong length; 2: one more than the players; 3: an input.
+    put(1, PACKET_TYPE_SERVER_FRAME_PLAYER, nullptr, 40);
+    put_snapshot(1, snapshot_of(0));
+    put_snapshot(1, snapshot_of(1));
+    for (int i = 0; i < 3; ++i) put_snapshot(2, snapshot_of(0));
+    put(3, PACKET_TYPE_CLIENT_INPUT, nullptr, 292);
+    for (uint32_t f = 1; f <= 7; ++f) put_end(f);
+    // Seven held, then six, then five: one frame an update.
+    for (int i = 0; i < 3; ++i) update();
+    EXPECT_EQ(battle_->dropped_messages(), 3u);
+    EXPECT_NE(lines_.find("beyond the match's players"), std::string::npos) << lines_;
+    EXPECT_NE(lines_.find("no frame record"), std::string::npos) << lines_;
+    ASSERT_EQ(applied_.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(applied_[i].frame, static_cast<int32_t>(i) + 1);
+}
+
 // A watcher that starts far behind (its network paused while it loaded the match, and
 // the server went on) keeps every frame after the last one it completed, well past
 // the players' window, and plays them all in order; a frame it completed is refused
